bench_steel_lists prints the ratio of fill, add and delete to reading and sorting the file, but nothing acts on those figures. A run in which deleting has become many times slower still exits with 0, so a script has to parse the text to notice.

Let the caller give a highest acceptable ratio per operation with `--max-fill R`, `--max-add R` and `--max-delete R`. The output should say whether each given limit was kept, and exceeding one should end the run with exit status 2, after the remaining lengths are measured. A limit that is missing its value or is not a number above 0 should be refused. Without these options, output and status stay as they are.

The benchmark already produces the right kind of number for an automatic check. `report` divides the median of an operation by the median of the baseline, and both come from the same run, so the quotient depends far less on the machine than the milliseconds do. What is missing is any consequence. `report` returns `void`, `runList` ends with `return 0` once the three lines are printed, and `main` returns 0 after the last length.

So the exit status today says only whether the run could be carried out. `main` leaves early when `runList` gives something other than 0, and the failure just above the reports, where adding and deleting did not restore the list, returns 1. A slow operation never reaches that path. Suppose the baseline median is 20 ms and the fill median is 30 ms. The present code prints `ratio 1.50` and exits with 0, and it would do the same for a fill median of 3000 ms.

I want the caller to supply the limits instead of building them into the program. I have no measured figures from which to pick good constants, and a constant chosen blindly would either fail on healthy code or never fail at all. An option also keeps a plain run what it is now, a tool that someone starts to look at numbers.

One common limit for all three operations would be simpler, but it fits badly. Filling works from the file alone, while adding and deleting also rewrite it, so their ratios probably differ. A shared limit would have to be loose enough for the slowest operation and would then hide a regression in the fastest. Hence there are three options, held in a small `Limits` struct whose members are `std::optional<double>`. An empty member means that the operation is not checked, which needs no magic value such as 0 or -1.

The existing `argument` helper is not suitable for reading these values. It uses `std::atoi`, so `1.5` would become 1 and a mistyped value would become 0, and it silently returns the fallback when the option stands last without a value. For a round count that is tolerable, but for a limit it is not, because a check that quietly switches itself off or changes its threshold is worse than none. I therefore add `readLimit`, which reports failure to its caller, and leave `argument` alone.

`readLimit` accepts a value only if the whole text converts and the result is greater than 0. I write the test as `!(value > 0)` so that a NaN, for which every ordering comparison is false, is refused as well. The conversion goes through `QString::toDouble`, which always expects a decimal point, whatever the user's locale, so `1,5` is refused and not cut to 1. If `--max-fill` is directly followed by `--max-add`, the second option's name does not convert, and the run stops with a message instead of guessing.

The limits are read in `main` next to the round count, before the application object is created. A wrong command line thus ends at once with status 1 and a message on stderr, and no list is written or measured. Status 1 already stands for a run that could not be carried out, so a refused argument belongs there.

An exceeded limit gets its own status, 2. A script should be able to tell "the benchmark broke" from "the benchmark worked and the code is too slow", since the two call for different reactions. I name the value `kOverLimit` because both `runList` and `main` depend on it, and I describe the three statuses in the comment at the top, where the usage already is.

The comparison belongs in `report`, because that is where the ratio is computed. It now returns a `bool`, and when a limit is set it prints a second line beneath the first. I considered writing that line to stderr, but once the output is redirected, the two streams can be interleaved out of order, and the verdict would lose its connection to the length it refers to. On stdout it stays beside the figures it judges. It also appears when the limit is kept, so a reader of the output can tell which limits were in force.

Rounding needs some care. The main line shows the ratio with two decimals, while the comparison uses the full value. With a median of 15.04 ms against 10 ms and a limit of 1.5, the first line reads `ratio 1.50`, and a bare "exceeded" would look like a mistake. The second line therefore shows four decimals: `limit 1.5 exceeded: ratio 1.5040`. A ratio exactly equal to the limit counts as kept, which matches the word "highest" in the usage text.

In `runList` all three operations have to be reported even if the first one is over its limit. Joining the calls with `&&` would short-circuit and drop the lines for add and delete, precisely in the run where they are most interesting. I collect the results with `kept &= ...` instead, which always evaluates the call. The dialog is still deleted before the function returns, on the new status as well as on 0.

The loop in `main` needs the same thought. At present any nonzero result returns immediately, which is right for a broken run but wrong for an exceeded limit. If the first length is over, one wants to know whether the longer lists are over too, because that shows whether the cost grows with the length. So `kOverLimit` is remembered and the loop goes on, while any other nonzero result still returns at once. If one length exceeds its limit and a later one cannot be measured, the status is 1, since the run as a whole is then incomplete.

The limits apply to each length that is measured. Anyone who needs a different threshold for one length can already combine the options with `--names N`, which restricts the run to that length. A syntax that pairs lengths with limits would add parsing for something two invocations can do.

To check this, I would start with a plain run and confirm that no limit line appears and that the status is 0. A very generous limit such as `--max-fill 1000` should print `kept` and give 0. A tiny one such as `--max-delete 0.0001` should print `exceeded` for every length, still show every length's figures, and end with 2. Finally, `--max-add` as the last argument, `--max-add 0` and `--max-add abc` should each print the message and end with 1 before anything is measured. None of these cases depends on how fast the machine is.

@@ -4,6 +4,12 @@
 // measured in the same run, interleaved in rounds. Prints the ratio of the medians for each.
 //
 // Usage: bench_steel_lists [--names N] [--rounds K]   (--names: that one length only)
+//                          [--max-fill R] [--max-add R] [--max-delete R]
+// A --max option sets the highest ratio its operation may have, at every length measured; an operation
+// without one is only reported.
+// Exit status: 0 when the run went through and every limit given was kept, 1 when it could not be
+// carried out (a wrong limit included), 2 when it went through but a ratio was above its limit.
+//
 // Without a display the offscreen platform is used. The list file lies in a temporary folder, which
 // is also the program directory of the run.
 #include "Stats.h"
@@ -27,11 +33,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString kFile = QStringLiteral("cbSteelNameShestStand.txt");
+
+// The exit status of a run that was measured whole, but with a ratio above its limit.
+constexpr int kOverLimit = 2;
+
+// The highest ratio each operation may have; one without a value is not checked.
+struct Limits
+{
+    std::optional<double> fill;
+    std::optional<double> add;
+    std::optional<double> del;
+};
 
 int argument(int argc, char **argv, const char *name, int fallback)
 {
@@ -39,6 +57,26 @@
         if (std::strcmp(argv[i], name) == 0)
             return std::atoi(argv[i + 1]);
     return fallback;
+}
+
+// Reads the number after option `name` into `limit`, which stays empty when the option is not given.
+// False, with a message, when the option is given without a number above 0: a limit that is misread
+// must not pass for one that is kept.
+bool readLimit(int argc, char **argv, const char *name, std::optional<double> &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        bool ok = false;
+        const double value = i + 1 < argc ? QString::fromLatin1(argv[i + 1]).toDouble(&ok) : 0.0;
+        if (!ok || !(value > 0)) { // written so that NaN is refused too
+            std::fprintf(stderr, "%s needs a number above 0 after it\n", name);
+            return false;
+        }
+        limit = value;
+        return true;
+    }
+    return true;
 }
 
 // Names as users write steel grades, in no order: digits, Cyrillic and Latin letters, blanks.
@@ -64,17 +102,27 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *what, const std::vector<double> &times, const std::vector<double> &baseline)
+// Prints one operation's ratio and, when it has a limit, whether the limit was kept; false when it was
+// not. The unrounded ratio is compared, so the limit's line shows more decimals than the first one.
+bool report(const char *what, const std::vector<double> &times, const std::vector<double> &baseline,
+            const std::optional<double> &limit)
 {
     const double m = bench::median(times);
     const double b = bench::median(baseline);
+    const double ratio = b > 0 ? m / b : 0.0;
     std::printf("%-6s ratio %.2f (%.1f ms / read and sort %.1f ms, median of %zu; range %.1f-%.1f ms)\n", what,
-                b > 0 ? m / b : 0.0, m, b, times.size(), *std::min_element(times.begin(), times.end()),
+                ratio, m, b, times.size(), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
-}
-
-// One list of `count` names: the dialog over it, the rounds, the three ratios.
-int runList(int count, int rounds)
+    if (!limit)
+        return true;
+    const bool kept = ratio <= *limit;
+    std::printf("%-6s limit %g %s: ratio %.4f\n", what, *limit, kept ? "kept" : "exceeded", ratio);
+    return kept;
+}
+
+// One list of `count` names: the dialog over it, the rounds, the three ratios against their limits.
+// Returns 0, kOverLimit when a ratio was above its limit, or 1 when the list could not be measured.
+int runList(int count, int rounds, const Limits &limits)
 {
     std::printf("%d names, %d rounds\n", count, rounds);
     QTemporaryDir dir;
@@ -121,11 +169,12 @@
         std::fprintf(stderr, "adding and deleting did not leave the list as it was\n");
         return 1;
     }
-    report("fill", fill, baseline);
-    report("add", add, baseline);
-    report("delete", del, baseline);
+    bool kept = true; // gathered with &=, so that every operation is reported
+    kept &= report("fill", fill, baseline, limits.fill);
+    kept &= report("add", add, baseline, limits.add);
+    kept &= report("delete", del, baseline, limits.del);
     delete dialog;
-    return 0;
+    return kept ? 0 : kOverLimit;
 }
 
 } // namespace
@@ -136,14 +185,23 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rounds = argument(argc, argv, "--rounds", 15);
+    Limits limits;
+    if (!readLimit(argc, argv, "--max-fill", limits.fill) || !readLimit(argc, argv, "--max-add", limits.add) ||
+        !readLimit(argc, argv, "--max-delete", limits.del))
+        return 1;
     QList<int> counts{10000, 100000, 300000};
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--names") == 0)
             counts = {std::atoi(argv[i + 1])};
     platform::Application app(argc, argv);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    for (const int count : counts)
-        if (const int failed = runList(count, rounds))
-            return failed;
-    return 0;
-}
+    int status = 0;
+    for (const int count : counts) {
+        const int result = runList(count, rounds, limits);
+        if (result == kOverLimit)
+            status = result; // the other lengths are still measured
+        else if (result != 0)
+            return result;
+    }
+    return status;
+}
